Screen readers announce each option stepper by name, but they never say which values it accepts. A user who cannot see the page learns a limit only when a typed value is replaced or an arrow stops having any effect.

Each stepper's edit should announce its permitted range, and each arrow the limit it runs up to. Where a limit depends on the other end of the cross-sum range, the announcement should say so in words that stay true when that value changes.

The existing names stay as they are. The new descriptions may take precedence over a help tooltip as the spoken description.

For every entry of the table, NameSteppers builds a name and sets it as aria-label on the edit, with ": weniger" and ": mehr" appended for the two arrows. Nothing else is passed to assistive technology here. For Updown9 a listener hears "Anzahl der Tipps", "Anzahl der Tipps: weniger" and "Anzahl der Tipps: mehr", but no limit. That matters because most arrows are silent at their bound: only the right arrow of the number of tips tells the user why it stopped.

The limits are already in the row that the loop fetches. row.typed.rule holds the inclusive min and max for typed values, and each arrow has its own rule.bound. I read them from there and do not write numbers into kStepperNames, because a second copy of the limits would drift as soon as someone changed an option rule. The edit takes its text from the typed rule and each arrow from its own bound. If the two ever differ for a stepper, each control still describes what it does itself.

The harder case is a bound with of_partner set. Its number is then an offset from the other edit's value, and the two ends of the cross-sum range keep 30 apart. SetAttribute is meant for values fixed at creation, so a number computed from the partner's current text would become wrong after the first click on the partner. Saying the relation in words avoids this: "untere Grenze plus 30" is true whatever the lower end holds. The sign of the offset decides between "plus" and "minus", and an offset of 0 leaves just the partner's name.

That wording needs a name for the partner. The detail column has "(untere Grenze)" and "(obere Grenze)", but with parentheses and on the partner's own entry, so using it would mean a second lookup and trimming. A fourth field on the two IWLabel3 entries is simpler: Updown2 calls its partner "obere Grenze", and Updown15 calls its partner "untere Grenze". The field defaults to empty, so the other entries stay as they are written. A future row with a partner bound would have to fill this field, and the comment on it says what it is for.

I put the limits into aria-description and not into aria-label. The label is the control's name, and lengthening it would make every mention of the control longer and change names that tests or users may rely on. The spinbutton role with aria-valuemin and aria-valuemax would be another way, but it promises keyboard behaviour that these edits may not have, and it has no way to express a limit relative to another edit. The price of aria-description is that it takes precedence over a title attribute when the browser computes the description. The page gives option controls their help as a tooltip, so a screen reader will probably read the limit there instead of the help. The tooltip itself is untouched, and the help also has its own "?" beside the option.

Take a stepper whose typed rule runs from 1 to 12 and whose arrows have the same bounds. At present its edit and arrows carry only their labels. Afterwards the edit also has "Erlaubt: 1 bis 12", the left arrow "mindestens 1" and the right arrow "höchstens 12". For Updown15, with a left bound of PartnerPlus(30), the left arrow says "mindestens untere Grenze plus 30". A right bound of PartnerPlus(-30) on Updown2 gives "höchstens obere Grenze minus 30".

Each control now gets two attributes, so a small helper looks the control up once and sets both. The order of the table and the construction of the name do not change. The generated texts contain only letters, digits, spaces and a colon, so they need no escaping inside the tag. One thing to check in the option table is that no row uses a huge number to mean "no limit", since that number would be read aloud.

A test should render the page and compare the aria-description of one ordinary stepper's edit and arrows with the bounds in its row. It should also pin the relative wording on Updown2 and Updown15, and confirm that this wording is the same after the partner's value changes. Finally, it should assert that the aria-label values are exactly what they are now.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "generator/option_rules.h"
 #include "generator/option_steppers.h"
 #include "page/form2.h"
 
@@ -15,6 +16,8 @@
   std::string_view caption_of;
   // Added to the caption, or the whole name where there is no caption.
   std::string_view detail;
+  // What a limit that depends on the partner edit calls that edit; empty where none does.
+  std::string_view partner = {};
 };
 
 constexpr std::array<StepperName, 20> kStepperNames = {{
@@ -25,8 +28,8 @@
     {"Updown4", "CheckBox4", ""},
     {"Updown5", "CheckBox5", ""},
     {"updown11", "CheckBox23", ""},
-    {"Updown2", "IWLabel3", "(untere Grenze)"},
-    {"Updown15", "IWLabel3", "(obere Grenze)"},
+    {"Updown2", "IWLabel3", "(untere Grenze)", "obere Grenze"},
+    {"Updown15", "IWLabel3", "(obere Grenze)", "untere Grenze"},
     {"Updown16", "CheckBox25", ""},
     {"Updown17", "CheckBox26", ""},
     {"Updown10", "CheckBox22", ""},
@@ -57,6 +60,29 @@
   return {};
 }
 
+// A limit in words. One that depends on the partner edit is told as its distance from it: the
+// attributes are fixed at creation, while the partner's value changes.
+std::string LimitText(const OptionBound& bound, std::string_view partner) {
+  if (!bound.of_partner) return std::to_string(bound.number);
+  std::string out(partner);
+  if (bound.number > 0) out += " plus " + std::to_string(bound.number);
+  if (bound.number < 0) out += " minus " + std::to_string(-bound.number);
+  return out;
+}
+
+// The values an edit takes when they are typed.
+std::string RangeText(const TypedRule& rule, std::string_view partner) {
+  return "Erlaubt: " + LimitText(rule.min, partner) + " bis " + LimitText(rule.max, partner);
+}
+
+// What a screen reader says of one control: its name, then its limits.
+void Describe(TIWForm2& page, std::string_view control_name, const std::string& label,
+              const std::string& limits) {
+  web::Control* control = page.FindControl(control_name);
+  control->SetAttribute("aria-label", label);
+  control->SetAttribute("aria-description", limits);
+}
+
 }  // namespace
 
 void NameSteppers(TIWForm2& page) {
@@ -66,8 +92,10 @@
     if (!entry.detail.empty()) name += ' ' + std::string(entry.detail);
     name = Spoken(name);
     const OptionStepperRow& row = OptionStepperRowOf(entry.edit);
-    page.FindControl(row.edit_name)->SetAttribute("aria-label", name);
-    page.FindControl(row.left.button)->SetAttribute("aria-label", name + ": weniger");
-    page.FindControl(row.right.button)->SetAttribute("aria-label", name + ": mehr");
+    Describe(page, row.edit_name, name, RangeText(row.typed.rule, entry.partner));
+    Describe(page, row.left.button, name + ": weniger",
+             "mindestens " + LimitText(row.left.rule.bound, entry.partner));
+    Describe(page, row.right.button, name + ": mehr",
+             "höchstens " + LimitText(row.right.rule.bound, entry.partner));
   }
 }
